Decoding archive text is slower than it has to be once the text holds a single byte outside ASCII. With automatic encoding, `decode` goes over such text up to three times, and it then builds the result one character at a time, even where nearly everything is ASCII. Names and texts of an archive go through this code, so the cost adds up on imports. Make `decode`, `isUtf8` and `endOfCharacter` cheaper for mostly ASCII text. Results must stay exactly the same, including replacement characters, the choice between UTF-8 and Windows-1252, and characters cut off at the end.

`decode` has a good fast path today: if `isAscii` says that the bytes are all between 1 and 7F, the text is assigned in one go. The trouble begins when one byte fails that test. `isAscii` returns only a yes or no, so everything it learned about the ASCII bytes before the failing one is thrown away, and it also reads to the end of the input even when the first byte has already settled the answer.

With `Encoding::automatic`, the next step is `isUtf8(whole)`, which calls `endOfCharacter` for each character until it reaches the end or an invalid byte. If the text is valid, the loop in `decode` then calls `endOfCharacter` again for the same characters and appends each one with its own `text +=`. A valid text is therefore read three times, and the last two readings work character by character.

Take the five bytes `caf` C3 A9. At present `isAscii` looks at five bytes, `isUtf8` makes four calls of `endOfCharacter`, and the final loop makes four more calls and four appends. Only one of those characters needs any decoding. For a long sentence with one accent the ratio is far worse, and such text is the ordinary case for names in many European languages.

The Windows-1252 branch has the same weakness in another form. It passes each byte through `fromWindows1252` and `appendUtf8`, although a byte from 1 to 7F comes out as the same single byte. Bytes in that range can be copied as a block, and only the others need the mapping.

What both branches lack is the length of an ASCII run rather than a verdict on the whole text. I replace `isAscii` with `endOfPlain`, which returns where the run beginning at a position ends. `decode` can then assign the run at the front straight away, finish if it covers everything, and otherwise continue from that position. The pure ASCII case still ends in one assignment.

`endOfPlain` reads eight bytes at a time through `std::memcpy`, which avoids alignment trouble, and applies the subtraction trick of `isAscii` to a whole word. Borrows between bytes deserve care here. If all eight bytes are from 1 to 7F, no subtraction borrows and no high bit is set. If some byte is zero, the lowest zero byte in the word gets no borrow from below and turns into FF, so its high bit is set. A byte from 80 up sets its own bit through the `| word`. The word test is therefore exact about whether the word is plain, and byte order doesn't matter, because the byte loop afterwards finds the exact place.

To get rid of the double decoding, I let the UTF-8 conversion do the validation itself. `appendFromUtf8` takes a `strict` flag, which `decode` sets for automatic encoding. When strict, it returns false at the first byte that starts no valid character, and `decode` falls back to Windows-1252. When not strict, it puts U+FFFD there and goes on at the next byte, as the present loop does. The alternative is to keep calling `isUtf8` first and only speed up the copying, but that keeps a second walk over every accented character for no benefit.

The conversion also stops appending per character. It remembers in `copied` where the valid stretch not yet added begins, and it adds that stretch only when a replacement is needed or the input ends. For `caf` C3 A9, `endOfPlain` returns 3 and `caf` is assigned. One call of `endOfCharacter` then accepts C3 A9, and one append adds those two bytes. The result is the same five bytes as before.

The fallback needs care with zero bytes. A zero byte is valid UTF-8 to `endOfCharacter`, so it must not trigger the fallback, but it still becomes U+FFFD. Consider `a`, 00, E9 without `cut`. Today `isUtf8` accepts the first two bytes and rejects E9, so the Windows-1252 branch gives `a`, U+FFFD and é. In the new code the strict attempt has already added U+FFFD for the zero byte when it fails at E9, so `decode` resizes the text back to the plain run, here one byte, before mapping the rest. The outcome is again `a`, U+FFFD, é.

Cut text keeps its two different views. The UTF-8 attempt sees `whole`, without an incomplete last character, while the Windows-1252 branch sees all of `bytes`, since no character there spans several bytes. Continuing at `plain` inside `whole` is safe because `startOfCutCharacter` looks for a character whose last bytes are missing. An ASCII character is never short of bytes, so the cut can't fall before the end of the plain run. This matters for the archive import, which passes `cut` when a name fills its whole capacity.

`endOfCharacter` gets a short path of its own: a byte below 80 is the character, so it is stored and `at + 1` is returned without a search through `kLeads`. That includes the zero byte, which comes back as character 0, as it does now. This helps code that goes through UTF-8 one character at a time, as the transcoding probably does when it writes Windows-1252. `isUtf8` stays a public function, so I let it skip plain runs as well, even though `decode` no longer needs it.

In both `isUtf8` and `appendFromUtf8` I call `endOfPlain` only when the current byte is plain. Calling it unconditionally would be a little shorter, but text in Cyrillic or Chinese would then pay for a useless word load at each character. I also leave out a `reserve` in `decode`. In the language versions before C++20 a smaller request may shrink the string, which would hurt a caller that reuses the same `text` for many values, and ordinary growth is good enough here.

The remaining upkeep is small. `<cstring>` is needed for `std::memcpy`, and the comment at the top must say that `kLeads` now serves only lead bytes from 80 up in `endOfCharacter`, and that `endOfPlain` handles the ASCII runs. The signatures and the meaning of the parameters stay as they are, so callers notice nothing but the speed.

A test should pin equality of results around the new boundaries. Useful inputs put an accented character or a zero byte at positions 0, 7, 8 and 9, so that it falls at the start of a word, at its end and just behind it. I would add `a`, 00, E9 with automatic encoding for the rollback, and E2 82 41 as UTF-8, which must give two U+FFFD and then `A`. Finally, `ab` E2 82 with `cut` must give `ab`, while without `cut` and with automatic encoding it must take the Windows-1252 route and give `ab`, U+00E2 and U+201A.

@@ -1,13 +1,14 @@
 /*
  * Converts archive text between its byte spellings and UTF-8. kNames maps encoding names.
  * fromWindows1252 and appendWindows1252 map Windows-1252 bytes to Unicode and back. endOfCharacter
- * reads UTF-8 one character at a time, using kLeads for each lead byte, and both isUtf8 and decode
- * build on it. decode takes ASCII unchanged, else picks UTF-8 or Windows-1252 and puts U+FFFD for
- * what it can't take.
+ * reads UTF-8 one character at a time, using kLeads for lead bytes from 80 (hexadecimal) up, and
+ * endOfPlain skips runs of ASCII; both isUtf8 and decode build on the two. decode takes ASCII
+ * unchanged, else picks UTF-8 or Windows-1252 and puts U+FFFD for what it can't take.
  */
 #include "gpkg/encoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "text/characters.h"
@@ -46,16 +47,27 @@
     return kWindows1252[code - kFirstOther];
 }
 
-// Text of characters below 80 (hexadecimal), without the zero byte, is the same in all spellings.
-bool isAscii(std::string_view bytes) {
-    unsigned others = 0;
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        // For the zero byte, code - 1U wraps to all ones and sets bit 80; bytes from 80 up set it
-        // themselves; 1 to 7F set neither. Empty text counts as ASCII.
-        others |= (code - 1U) | code;
-    }
-    return (others & 0x80U) == 0;
+// A byte from 1 to 7F (hexadecimal) is the same character in UTF-8 and Windows-1252, and can be
+// copied as it is. The zero byte can't, as it becomes U+FFFD.
+constexpr bool isPlain(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code != 0 && code < kFirstOther;
+}
+
+// The end of the run of plain bytes that begins at `at`; `at` itself when the byte there isn't one.
+std::size_t endOfPlain(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101U;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        // The lowest zero byte of the word wraps to FF and sets its bit 80; bytes from 80 up set it
+        // themselves; eight bytes from 1 to 7F set none and borrow nothing from each other.
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && isPlain(bytes[at])) ++at;
+    return at;
 }
 
 // What the first byte of a character of UTF-8 says: bytes that follow, bits of its own, the
@@ -74,6 +86,44 @@
     for (const Lead& lead : kLeads)
         if ((byte & lead.mask) == lead.value) return &lead;
     return nullptr;
+}
+
+// Adds the UTF-8 of `bytes` from `at` on to `text`, with U+FFFD for what can't be. When `strict`,
+// gives false at the first byte that starts no valid character; `text` may have grown by then.
+bool appendFromUtf8(std::string& text, std::string_view bytes, std::size_t at, bool strict) {
+    // What lies between `copied` and `at` is valid and waits to be added in one piece.
+    std::size_t copied = at;
+    while (at < bytes.size()) {
+        if (isPlain(bytes[at])) {
+            at = endOfPlain(bytes, at);
+            continue;
+        }
+        char32_t character = 0;
+        const std::size_t end = endOfCharacter(bytes, at, character);
+        if (end != at && character != 0) {
+            at = end;
+            continue;
+        }
+        if (end == at && strict) return false;
+        // A byte that starts no valid character, or an encoded zero, gives one U+FFFD, and
+        // decoding goes on at the next byte, so E2 82 41 gives two U+FFFD and then A.
+        text += bytes.substr(copied, at - copied);
+        appendUtf8(text, kReplacement);
+        copied = ++at;
+    }
+    text += bytes.substr(copied);
+    return true;
+}
+
+// Adds the Windows-1252 of `bytes` from `at` on to `text`. Each byte maps alone, since no
+// character spans bytes.
+void appendFromWindows1252(std::string& text, std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const std::size_t end = endOfPlain(bytes, at);
+        text += bytes.substr(at, end - at);
+        for (at = end; at < bytes.size() && !isPlain(bytes[at]); ++at)
+            appendUtf8(text, bytes[at] == '\0' ? kReplacement : fromWindows1252(bytes[at]));
+    }
 }
 
 // The start of a character at the end of `text` whose last bytes are missing, else its size.
@@ -102,6 +152,10 @@
 
 std::size_t endOfCharacter(std::string_view text, std::size_t at, char32_t& character) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byteAt(at) < kFirstOther) {
+        character = byteAt(at);
+        return at + 1;
+    }
     const Lead* const lead = leadOf(byteAt(at));
     if (lead == nullptr || text.size() - at <= lead->following) return at;
     // Masks off the lead's length bits. For C3 A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives E9.
@@ -119,6 +173,10 @@
 bool isUtf8(std::string_view text) {
     char32_t character = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (isPlain(text[at])) {
+            at = endOfPlain(text, at);
+            continue;
+        }
         const std::size_t end = endOfCharacter(text, at, character);
         if (end == at) return false;
         at = end;
@@ -149,34 +207,18 @@
 }
 
 void decode(std::string& text, std::string_view bytes, Encoding encoding, bool cut) {
-    if (isAscii(bytes)) {
-        text = bytes;
-        return;
-    }
-    text.clear();
-    const std::string_view whole = cut ? bytes.substr(0, startOfCutCharacter(bytes)) : bytes;
-    const bool utf8 =
-        encoding == Encoding::automatic ? isUtf8(whole) : encoding != Encoding::windows1252;
-    // Each byte of bytes, tail included, maps alone, since no Windows-1252 character spans bytes;
+    const std::size_t plain = endOfPlain(bytes, 0);
+    text = bytes.substr(0, plain);
+    if (plain == bytes.size()) return;
     // UTF-16 encodings take the UTF-8 path.
-    if (!utf8) {
-        for (const char byte : bytes)
-            appendUtf8(text, byte == '\0' ? kReplacement : fromWindows1252(byte));
-        return;
-    }
-    for (std::size_t at = 0; at < whole.size();) {
-        char32_t character = 0;
-        const std::size_t end = endOfCharacter(whole, at, character);
-        // A byte that starts no valid character, or an encoded zero, gives one U+FFFD, and
-        // decoding goes on at the next byte, so E2 82 41 gives two U+FFFD and then A.
-        if (end == at || character == 0) {
-            appendUtf8(text, kReplacement);
-            ++at;
-        } else {
-            text += whole.substr(at, end - at);
-            at = end;
-        }
-    }
+    if (encoding != Encoding::windows1252) {
+        // A cut character begins with a byte from 80 up, so `whole` holds the plain run.
+        const std::string_view whole = cut ? bytes.substr(0, startOfCutCharacter(bytes)) : bytes;
+        if (appendFromUtf8(text, whole, plain, encoding == Encoding::automatic)) return;
+        // Not UTF-8 after all: back to the plain run, and all the rest, tail included, anew.
+        text.resize(plain);
+    }
+    appendFromWindows1252(text, bytes, plain);
 }
 
 bool appendWindows1252(std::string& bytes, char32_t character) {
